When a user types a whole number that is well formed but too big, such as 2147483648, the ConvertError says "'2147483648' is not a valid integer value". That is misleading, because the text is a valid integer and only its size is wrong. Oversized hexadecimal numbers get the same message. For a decimal or hexadecimal number beyond the accepted range, TextToInt and HexToInt should say "is out of range for a 32-bit integer" after the quoted text. Malformed text, including an oversized number followed by a stray character, keeps the present message. The accepted values and the results of TryTextToInt and TryHexToInt must not change.

Digits rejects a text for three reasons: it is empty, it holds a character that is not a digit in the radix, or its value exceeds limit. All three come back as the same empty optional. By the time HexToInt or TextToInt builds its ConvertError, the reason is gone, so both can only use the one-argument constructor, whose message says that the text is not a valid integer value.

That wording is right for "12a" and wrong for "2147483648". A person who reads that a plain row of digits is not a valid integer will look for a hidden character or a formatting problem, when the remedy is a smaller number. The message reaches people too: option values are converted with TextToInt, and the ConvertError constructor that adds an option name keeps the message as it is.

ConvertError already has a two-argument constructor that takes the text and a reason and puts the quoted text in front. It fits here without touching the error class. I use one reason for both notations, "is out of range for a 32-bit integer". Decimal input is limited by the signed range, while hexadecimal input may use all 32 bits and wrap, so quoting the bounds would need a separate text for each notation. The shorter sentence is true of both.

The reason has to come from Digits, because that is where the comparison with limit happens. I give it a bool reference, outOfRange, which it sets on every path. The alternative is to let TextToInt examine the text again after a failure, but it would then have to repeat the handling of blanks, signs and prefixes, and the two versions could drift apart. A result struct would also work, but it would change every return statement for the sake of a single extra bit.

Setting the flag at the present check would not be enough. The loop returns as soon as value exceeds limit, so it never looks at the characters after that point. Given "99999999999x", it stops at the tenth 9 and would report a range problem, although the text is malformed whatever its size. The loop therefore has to go on checking characters after the limit is passed, and only a text made up entirely of digits may count as out of range.

Going on raises the question of overflow, since the present comment relies on value being within limit before each multiplication. I keep that property by leaving value alone once tooLarge is set: the remaining characters are checked, but no longer accumulated. The largest value that can arise is then 0xFFFFFFFF * 16 + 15, which is far below the 64-bit maximum. A very long row of digits is now read to its end, which costs one pass over the text.

Take TextToInt("2147483648"). Under the present lines, value reaches 2147483648 at the last digit, exceeds 0x7FFFFFFF, and the message is "'2147483648' is not a valid integer value". Under the new lines the same step sets tooLarge, the text ends there, and the message becomes "'2147483648' is out of range for a 32-bit integer". For "99999999999x", tooLarge is set at the tenth 9, the eleventh 9 is only checked, and the x makes Digits return with outOfRange still false, so the present message stays.

HexToInt behaves alike. With "100000000" the value becomes 0x100000000 at the ninth digit, one more than the limit, so the error reads "'$100000000' is out of range for a 32-bit integer", with the "$" in front as today. "FFFFFFFF" is still accepted and still gives -1. The sign matters in decimal only: "-2147483648" passes, because the limit for negative input is 0x80000000, and "-2147483649" gets the range message.

The public signatures have to stay, so the flag cannot become a parameter of TryHexToInt or TryTextToInt. I put the parsing into two internal functions, ReadHex and ReadText, and the public functions call them. The Try forms discard the flag and return the same optional as before. That matters because several callers follow them with value_or(0) and depend on an empty result for any failure. A small Fail function chooses between the two messages, so that HexToInt and TextToInt cannot word them differently.

The exception type stays ConvertError, so a handler that catches it by type is unaffected. The one thing that a caller can notice is the text for oversized numbers. It still has to be checked whether anything elsewhere compares that text for such an input; that is probably rare, since the type already identifies the error. The comment at the top also needs new wording, because it says that the Try forms pass on the empty result of Digits and that the other two turn it into the error.

A test should pin down both messages next to the boundaries: 2147483647 accepted and 2147483648 out of range, -2147483648 accepted and -2147483649 out of range, FFFFFFFF accepted and 100000000 out of range through HexToInt. It should also cover "99999999999x", an empty text and a lone "$", all of which keep the present message. For each of the rejected texts, the matching Try form should still return an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into hexadecimal text and text into 32-bit numbers. Parsing goes through Digits,
- * which checks the characters and the range. The Try forms pass its empty result on, and HexToInt
- * and TextToInt turn that into a ConvertError.
+ * which checks the characters and the range and tells which of the two a text fails. The Try forms
+ * give an empty result for either, and HexToInt and TextToInt throw a ConvertError that says which.
  */
 #include "core/number_text.h"
 
@@ -14,19 +14,38 @@
 namespace {
 
 // The magnitude of a run of digits that fills the whole text, or nothing when the text is empty, holds another
-// character, or exceeds `limit`.
-std::optional<std::uint64_t> Digits(std::string_view text, int radix, std::uint64_t limit) {
+// character, or exceeds `limit`. `outOfRange` is set to true in the last case and to false otherwise.
+std::optional<std::uint64_t> Digits(std::string_view text, int radix, std::uint64_t limit, bool& outOfRange) {
+    outOfRange = false;
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
+    bool tooLarge = false;
     for (char c : text) {
         const int digit = HexDigit(c);
         if (digit < 0 || digit >= radix) return std::nullopt;
+        // Past the limit the characters are still checked, because a wrong one makes the text
+        // malformed whatever its size. The value is left alone from there on, so with the 32-bit
+        // limits used here the 64-bit arithmetic can't overflow.
+        if (tooLarge) continue;
         value = value * radix + digit;
-        // Checking after each digit keeps value within limit before the next multiplication, so
-        // with the 32-bit limits used here the 64-bit arithmetic can't overflow.
-        if (value > limit) return std::nullopt;
+        tooLarge = value > limit;
     }
+    outOfRange = tooLarge;
+    if (tooLarge) return std::nullopt;
     return value;
+}
+
+// TryHexToInt, which also tells whether a failure is a matter of range.
+std::optional<std::int32_t> ReadHex(std::string_view digits, bool& outOfRange) {
+    const auto value = Digits(digits, 16, 0xFFFFFFFFu, outOfRange);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// Throws the error for a text that gives no number; the message names `text`.
+[[noreturn]] void Fail(const std::string& text, bool outOfRange) {
+    if (outOfRange) throw ConvertError(text, "is out of range for a 32-bit integer");
+    throw ConvertError(text);
 }
 
 }  // namespace
@@ -57,17 +76,20 @@
 }
 
 std::optional<std::int32_t> TryHexToInt(std::string_view digits) {
-    const auto value = Digits(digits, 16, 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    bool outOfRange = false;
+    return ReadHex(digits, outOfRange);
 }
 
 std::int32_t HexToInt(std::string_view digits) {
-    if (const auto value = TryHexToInt(digits)) return *value;
-    throw ConvertError("$" + std::string(digits));
+    bool outOfRange = false;
+    if (const auto value = ReadHex(digits, outOfRange)) return *value;
+    Fail("$" + std::string(digits), outOfRange);
 }
 
-std::optional<std::int32_t> TryTextToInt(std::string_view text) {
+namespace {
+
+// TryTextToInt, which also tells whether a failure is a matter of range.
+std::optional<std::int32_t> ReadText(std::string_view text, bool& outOfRange) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
     bool negative = false;
@@ -78,22 +100,30 @@
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X') || rest.starts_with("0x") ||
         rest.starts_with("0X")) {
         rest.remove_prefix(rest.front() == '0' ? 2 : 1);
-        const auto value = Digits(rest, 16, 0xFFFFFFFFu);
+        const auto value = Digits(rest, 16, 0xFFFFFFFFu, outOfRange);
         if (!value) return std::nullopt;
         const auto bits = static_cast<std::uint32_t>(*value);
         // Unsigned negation wraps: "-$1" gives 0xFFFFFFFF, which is -1.
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
     // The negative range reaches one further, so "-2147483648" passes and "2147483648" does not.
-    const auto value = Digits(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    const auto value = Digits(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu, outOfRange);
     if (!value) return std::nullopt;
     // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*value)) : static_cast<std::int32_t>(*value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryTextToInt(std::string_view text) {
+    bool outOfRange = false;
+    return ReadText(text, outOfRange);
+}
+
 std::int32_t TextToInt(std::string_view text) {
-    if (const auto value = TryTextToInt(text)) return *value;
-    throw ConvertError(std::string(text));
+    bool outOfRange = false;
+    if (const auto value = ReadText(text, outOfRange)) return *value;
+    Fail(std::string(text), outOfRange);
 }
 
 }  // namespace tonvale
